The tests for the PSR-4 prefix list expect three prefixes of different lengths, so nothing in that expectation pins the documented tie-break by bytes. Add coverage for a repository where several composer.json files contribute prefixes. It should check the order of equally long prefixes, the absence of a prefix that two packages map differently, and where classes under that prefix then resolve. A regression there would silently link files wrongly.

The existing test copies the prefix texts out of `php.prefixes()` with a loop and compares them with `Acme/Util/`, `Acme/` and the empty prefix. Those have three different lengths, so sorting by length alone satisfies the check. The header promises more: longest prefix first, then by bytes. A resolver that kept equally long prefixes in the order in which it happened to read the composer files would still pass this comparison, although its list could then depend on directory traversal.

I want one repository in which the list is assembled from several files. The root composer.json maps `Zeta` and the catch-all, `packages/a` maps `Beta` and `Core`, and `packages/b` maps `Core` and `Core\Http`. `Beta/` and `Zeta/` are both five bytes long and come from different files, so only the byte comparison fixes their order. Putting both in one JSON object would be weaker, because `nlohmann::json` already iterates its keys in sorted order and could hide a missing tie-break.

`Core` is written as `src` in both packages on purpose. The text is identical, but the directories are `packages/a/src` and `packages/b/src`, since each is relative to its own composer file. That is a conflict, so `Core/` must not appear in the list, which should read `Core/Http/`, `Beta/`, `Zeta/` and then the empty prefix. Comparing the whole list pins this more directly than a lookup that returns nothing. `Psr4Prefix` is documented as one unambiguous mapping, so a conflicting one has no place there.

Dropping a prefix should not make its classes unresolvable when another prefix matches. `Core/Box` must give just `lib/Core/Box.php` through the catch-all, with no candidate from either `src` directory. `Core/Http/Client` must give `packages/b/http/Client.php` and then `lib/Core/Http/Client.php`, because the longer prefix has one owner and survives the conflict over the shorter one. With the present expectation, `Acme/Util/`, `Acme/` and the empty prefix come out the same whether or not these rules hold across files. With the new cases, a surviving `Core/` would add a `src` candidate for `Core/Box` and fail. `Beta/Box` and `Zeta/Box` also confirm that the equally long prefixes keep their own directories.

Two tests now need the prefix texts, so I move the loop into a small helper, `prefix_texts`, and leave the existing expectation as it is. I do not compare the `dirs` member directly: the header does not say whether a stored directory keeps a trailing slash, and the resolved candidates show the directories without depending on that detail. `PhpResolver` itself needs no change, because these expectations follow from its documented contract.

@@ -19,6 +19,13 @@
 using testing::path_texts;
 using testing::TempDir;
 using testing::write_file;
+
+// The resolver's prefixes as text, in its order.
+std::vector<std::string> prefix_texts(const PhpResolver& php) {
+  std::vector<std::string> texts;
+  for (const auto& p : php.prefixes()) texts.push_back(p.prefix);
+  return texts;
+}
 
 TEST(PhpResolver, ResolvesTheFixture) {
   const PhpResolver php(fs::path(OSTREL_FIXTURES) / "resolve/php_app");
@@ -62,8 +69,7 @@
   // being read.
   write_file(t / "broken/composer.json", "{ not json");
   const PhpResolver php(t.path());
-  std::vector<std::string> prefixes;
-  for (const auto& p : php.prefixes()) prefixes.push_back(p.prefix);
+  const std::vector<std::string> prefixes = prefix_texts(php);
   // The empty prefix matches every class and comes last. Acme/Util/Str is therefore tried as
   // util/Str.php, then below src and legacy as Util/Str.php, and finally as lib/Acme/Util/Str.php.
   EXPECT_EQ(prefixes, (std::vector<std::string>{"Acme/Util/", "Acme/", ""}));
@@ -100,5 +106,26 @@
                      });
 }
 
+// Prefixes of one length are ordered by bytes, whichever file maps them. A
+// conflicting prefix is not in the list, and its classes are still tried
+// against the other prefixes that match.
+TEST(PhpResolver, PrefixListAcrossComposerFiles) {
+  TempDir t;
+  write_file(t / "composer.json", R"({"autoload": {"psr-4": {"Zeta\\": "zeta/", "": "lib/"}}})");
+  // Core is written as src in both packages, but each src lies below its own composer file, so the
+  // two differ. Core/Http has one owner and stays.
+  write_file(t / "packages/a/composer.json", R"({"autoload": {"psr-4": {"Core\\": "src", "Beta\\": "beta"}}})");
+  write_file(t / "packages/b/composer.json", R"({"autoload": {"psr-4": {"Core\\": "src", "Core\\Http\\": "http"}}})");
+  const PhpResolver php(t.path());
+  EXPECT_EQ(prefix_texts(php), (std::vector<std::string>{"Core/Http/", "Beta/", "Zeta/", ""}));
+  check_resolve(php,
+                {
+                    {"Core/Http/Client", "a.php", {"packages/b/http/Client.php", "lib/Core/Http/Client.php"}},
+                    {"Core/Box", "a.php", {"lib/Core/Box.php"}},
+                    {"Beta/Box", "a.php", {"packages/a/beta/Box.php", "lib/Beta/Box.php"}},
+                    {"Zeta/Box", "a.php", {"zeta/Box.php", "lib/Zeta/Box.php"}},
+                });
+}
+
 }  // namespace
 }  // namespace ostrel
